The ICD10Code record tests repeat themselves in ways that make them harder to extend. Each literal assigned to a string member needs its own const_cast. The strings read back are compared in a different form in each test, and the rule for a code's node flag is written out twice. Please have each of these stated once, with no existing check weakened. The test that reads records in mixed order should also confirm that the level, chapter and group strings, which it leaves unset, come back empty. Stored records and the other expectations stay as they are.

The string members of ICD10Code are plain char*, so a test that wants a record to hold a literal has to cast away const. The tests do this nine times: five times for the record with code "A01.0", twice for the loop variable c, and once each for "Z" and "B01". Every cast is correct, but nothing beside it says why it is allowed or what must not happen to such a record afterwards. That reason belongs in one place.

The comparison after reading has the same problem in another form. The null-string test collects the five members into an array and loops over it, the round-trip test has five EXPECT_STREQ lines, and the mixed-order test compares only code and title. These are three forms of one question, namely whether the five strings came back as expected. The mixed-order test also asks less than it could, because a read that carried text into level, chapter_code or group_code would pass there unnoticed.

The third repetition is the node flag rule. The mixed-order test chooses 'N' or 'T' from the fourth character when it writes a record, and evaluates the same condition again when it checks the flag. Only the writing side has the comment that explains the condition. If someone changed the rule on one side alone, the test would fail for a reason that has nothing to do with the record class.

I want three small free functions in the anonymous namespace, ahead of the fixture. Text does the cast, NodeFlagFor holds the flag rule together with its explanation, and ExpectStrings compares the five strings in their stored order. None of them needs the database, so they do not have to be fixture members. Changing the members to const char* would remove the casts as well, but the members also hold arrays that ReadObject allocates and clear() releases, and that type belongs to the record class rather than to its tests.

I considered letting the comparison function also create the second record and call ReadObject. The tests use ASSERT_EQ on that call, and inside a helper a fatal assertion returns only from the helper, so the caller would carry on with a record that was never read. I therefore keep the ASSERT_EQ in the test bodies, along with the clear() call that releases the strings. ExpectStrings then has only non-fatal checks and takes the record by const reference.

The null-string test needs the most care, because it has an explicit ASSERT_NE against nullptr before it compares each string with "". EXPECT_STREQ treats a null pointer and an empty string as different, so comparing with "" already fails when the member is null. Suppose level came back null: the present loop stops the test at the third element, while ExpectStrings reports level and still checks chapter_code and group_code. The condition for passing is the same in both cases, and I state the null behaviour in the comment on the function so that nobody has to work it out again.

The flag rule is easy to check by hand. For "A00" the character at index 3 is the closing zero, so both the present expression and NodeFlagFor give 'N'. For "A00.1" it is the dot, so both give 'T'. A code shorter than three characters would be read past its end, which the present comment warns about for the list of codes. The warning moves to the function and now applies to whatever is passed to it. The filler record with code "Z" never gets a flag from this rule, so it is unaffected.

The new expectation in the mixed-order test follows from behaviour that the null-string test already pins down: a member left null is stored as a string with a single zero byte and read back as "". For the address written for "A00.1", the test now expects code and title to be "A00.1" and the other three strings to be "". Today the same read checks only the first two strings and the flag. This makes the test stricter without relying on anything new about the record class.

One cost of a shared comparison is that a failure is reported at a line inside the function instead of in the test. I accept that here, because each test that calls ExpectStrings does so from one place, so the test name identifies the call. The message still shows the expected text and the actual text. In the mixed-order test the expected text for code and title is the code itself, which tells the reader which record was read.

The pointer comparisons in the search test stay as they are. Its probe uses local arrays because the test asks whether the same pointers are put back, and it needs no cast. Only the stored record with "B01" goes through Text. The flag casts in the round-trip test also stay, since they turn unsigned bytes into char on purpose and have nothing to do with constant text.

@@ -15,6 +15,26 @@
 #include "tests/support/filebytes.h"
 
 namespace {
+
+// Lets a string member, which is a plain char*, point at constant text. A record filled this way
+// may be written, but clear() must not be called on it, as that would release the text.
+char* Text(const char* s) { return const_cast<char*>(s); }
+
+// The node flag a test gives to a code: code[3] is the closing zero of a three-character code and
+// the dot of a longer one, so "A00" gets 'N' and "A00.1" gets 'T'. Codes shorter than three
+// characters must not be passed.
+char NodeFlagFor(const char* code) { return code[3] == 0 ? 'N' : 'T'; }
+
+// Compares the five strings of a record that was read back, in their stored order. A null pointer
+// does not pass for an empty string.
+void ExpectStrings(const ICD10Code& back, const char* code, const char* title, const char* level,
+                   const char* chapter_code, const char* group_code) {
+  EXPECT_STREQ(code, back.code);
+  EXPECT_STREQ(title, back.title);
+  EXPECT_STREQ(level, back.level);
+  EXPECT_STREQ(chapter_code, back.chapter_code);
+  EXPECT_STREQ(group_code, back.group_code);
+}
 
 class ICD10CodeTest : public ::testing::Test {
  protected:
@@ -58,12 +78,8 @@
 
   ICD10Code back(&db_.pod);
   ASSERT_EQ(1, back.ReadObject(code.object_address));
-  char* strings[] = {back.code, back.title, back.level, back.chapter_code, back.group_code};
   // Null pointers come back as empty strings, so a reader cannot tell the two apart.
-  for (char* s : strings) {
-    ASSERT_NE(nullptr, s);
-    EXPECT_STREQ("", s);
-  }
+  ExpectStrings(back, "", "", "", "", "");
   back.clear();
 }
 
@@ -73,11 +89,11 @@
   const unsigned char flags[][2] = {{'N', 0}, {'T', 'P'}, {0, 0xFF}, {0xFF, 'N'}};
   for (const auto& f : flags) {
     ICD10Code code(&db_.pod);
-    code.code = const_cast<char*>("A01.0");
-    code.title = const_cast<char*>("Typhus abdominalis");
-    code.level = const_cast<char*>("4");
-    code.chapter_code = const_cast<char*>("I");
-    code.group_code = const_cast<char*>("A00-A09");
+    code.code = Text("A01.0");
+    code.title = Text("Typhus abdominalis");
+    code.level = Text("4");
+    code.chapter_code = Text("I");
+    code.group_code = Text("A00-A09");
     code.node_flag = static_cast<char>(f[0]);
     code.extra_flag = static_cast<char>(f[1]);
     ASSERT_EQ(gxErrNone, code.Write());
@@ -91,11 +107,7 @@
 
     ICD10Code back(&db_.pod);
     ASSERT_EQ(1, back.ReadObject(code.object_address));
-    EXPECT_STREQ("A01.0", back.code);
-    EXPECT_STREQ("Typhus abdominalis", back.title);
-    EXPECT_STREQ("4", back.level);
-    EXPECT_STREQ("I", back.chapter_code);
-    EXPECT_STREQ("A00-A09", back.group_code);
+    ExpectStrings(back, "A01.0", "Typhus abdominalis", "4", "I", "A00-A09");
     EXPECT_EQ(static_cast<char>(f[0]), back.node_flag);
     EXPECT_EQ(static_cast<char>(f[1]), back.extra_flag);
     back.clear();
@@ -112,12 +124,9 @@
   std::vector<FAU> addresses;
   for (const char* c : codes) {
     ICD10Code code(&db_.pod);
-    code.code = const_cast<char*>(c);
-    code.title = const_cast<char*>(c);
-    // c[3] is the closing zero of a three-character code and the dot of a longer one, so "A00"
-    // gets 'N' and "A00.1" gets 'T'. Codes shorter than three characters must not be added to the
-    // list.
-    code.node_flag = c[3] == 0 ? 'N' : 'T';
+    code.code = Text(c);
+    code.title = Text(c);
+    code.node_flag = NodeFlagFor(c);
     ASSERT_EQ(gxErrNone, code.Write());
     addresses.push_back(code.object_address);
   }
@@ -126,21 +135,21 @@
   for (size_t i = 0; i < order.size(); i++) {
     if (i >= 10) {
       ICD10Code filler(&db_.pod);
-      filler.code = const_cast<char*>("Z");
+      filler.code = Text("Z");
       ASSERT_EQ(gxErrNone, filler.Write());
     }
     ICD10Code back(&db_.pod);
     ASSERT_EQ(1, back.ReadObject(addresses[order[i]]));
-    EXPECT_STREQ(codes[order[i]], back.code);
-    EXPECT_STREQ(codes[order[i]], back.title);
-    EXPECT_EQ(codes[order[i]][3] == 0 ? 'N' : 'T', back.node_flag);
+    const char* expected = codes[order[i]];
+    ExpectStrings(back, expected, expected, "", "", "");
+    EXPECT_EQ(NodeFlagFor(expected), back.node_flag);
     back.clear();
   }
 }
 
 TEST_F(ICD10CodeTest, FindWithoutIndexPutsBackEveryMember) {
   ICD10Code stored(&db_.pod);
-  stored.code = const_cast<char*>("B01");
+  stored.code = Text("B01");
   ASSERT_EQ(gxErrNone, stored.Write());
 
   ICD10Code probe(&db_.pod);
